The run date test for the log import checks the proposed date, but the operator in it always answers 2019-04-30. Nothing there shows that an import runs for the proposal when the operator accepts it, or when there is no date prompt at all, although those are the ordinary ways to run one. Please cover both, with and without a Day line, as well as an operator who changes just the day. Also cover Day lines for Tuesday and Saturday. Each case must be judged by the line its own import places. The program's behaviour stays as it is.

The test pins three things: the date handed to `askRunDate`, whether the text shown with it mentions the `DAY= command`, and the file name placed at line 2. The lambda always overwrites `nYear`, `nMonth` and `nDay` with 2019, 4 and 30, so the placed file is `VT-20190430-0001.wav` in each of the four cases. The proposal is therefore checked only as a value shown to the operator. Whether the import then works with that value is left open.

That is an awkward gap, because accepting the proposal is the ordinary thing to do. The import's hook interface also states that without an `AskRunDate` function the proposal is the run date, and the fixture hands the hook over only when the test has set `askRunDate`. An import that showed the right proposal but lost it before it named the track would pass the present checks. The same goes for one that ran with an empty date when nobody is there to ask.

I keep one flat table instead of adding a second test. The setup, the Day line handling and the log are the same for each of these cases, so a second test would repeat them. A nested loop over days and answers would also work, but it would run many combinations that say nothing new, and a failure would be harder to place. With a flat table each row states its Day line, its proposal and what happens at the prompt, and its name goes into the trace.

Two members describe the prompt. `bPrompt` says whether there is one, and `answer` holds the date it closes with, where an empty vector means that the operator leaves the proposal alone. Keeping them separate matters, because a prompt that changes nothing and a missing prompt probably take different paths inside the import, even though both must end with the same run date.

Take the row with a Wednesday Day line, value 3. The proposal is 2025-03-12. Under the present lines the lambda replaces it, and the test expects `VT-20190430-0001.wav`. Under the new lines the row with an empty `answer` leaves the three references untouched, so the expected file is `VT-20250312-0001.wav`. The row that answers 2025-03-20 expects `VT-20250320-0001.wav`, which shows that a change to the day alone is honoured too.

For a row without a prompt I set `askRunDate` back to `nullptr` after the lambda is assigned. This has to happen before `Prepare`, since the hooks are built there. Nothing records a proposal in such a row, so the checks on `proposal` and `text` apply only when `bPrompt` is true. The placed file is still checked: with a Monday Day line and no prompt the proposal is 2025-03-17, so the name must be `VT-20250317-0001.wav`. The three date members are set to zero as before, so the date can come only from the import itself.

The two additional weekdays sit at the edges of the current week. The clock stands at Monday 2025-03-10, and the present rows already cover Monday, which goes a full week ahead to the 17th, as well as Wednesday and Sunday. Tuesday gives the 11th, the same date as the proposal without a Day line. There the text must still mention the `DAY= command`, which is the only thing in the prompt that tells the two apart. Saturday gives the 15th, the last day before the week turns. Thursday and Friday lie between covered days and would add little.

There is also a weakness in how the cases follow one another. They share one playlist, and the four present rows all expect the same file at line 2. If a later import placed nothing and left the old line alone, `FileAt(2)` would still return the name from the previous case and the check would pass. I delete line 2 at the start of each case, so the name read at the end comes from that case's own import. In the first case this takes out a line that no import has touched, which does no harm.

The expected name is built from the year, month and day as one number, year times 10000 plus month times 100 plus day. For 2025, 3 and 12 that is 20250312, so the zero in front of the month appears without any formatting call. This holds for four-digit years, which is all the table uses. The year, the month and the `-0001` counter stay literal in the test, so the expectation does not borrow anything from the import.

The four original rows keep their answer of 2019-04-30, their proposals and their text flags, so no present check is dropped. The comment above the test has to say more than where the clock stands, because the test now also pins which date the import runs for. The opening comment of the file mentions only the proposed date, so it gets the same addition. No fixture or production code has to change.

@@ -1,6 +1,6 @@
 // How a run of the log import fills its breaks beyond the plain placement: autofill and its
 // switches, the break end a cut may overrun when filling by length, forced prefixes, the run date
-// it proposes, and a run closed or re-entered half way.
+// it proposes and the one it runs for, and a run closed or re-entered half way.
 #include "ImportTestSupport.h"
 
 #include "automation/commands/CCommandDay.h"
@@ -136,7 +136,8 @@
     }
 }
 
-// The deck's clock stands at Monday 2025-03-10.
+// The deck's clock stands at Monday 2025-03-10. The import runs for the date the prompt closes with,
+// changed or not, and for the proposal when there is no prompt.
 TEST_F(ImportLogRunTest, TheRunDateProposedIsTheDayLinesNextDateElseTomorrow)
 {
     PutBreak(1, kTypeScheduledBreak, 10, 0, 0, 60, "Morning");
@@ -146,13 +147,32 @@
     const std::string log = WriteLog("vt.log", {"10:00:00   VT"});
     struct CASE
     {
+        const char* name;
         int nDayLine; // the Day line's day (0 Sunday), -1 for none
         int nProposedDay;
         bool bDayLineText;
-    };
-    for (const CASE& c : {CASE{-1, 11, false}, CASE{3, 12, true}, CASE{1, 17, true}, CASE{0, 16, true}})
-    {
-        SCOPED_TRACE(testing::Message() << "Day line " << c.nDayLine);
+        bool bPrompt;            // there is a run-date prompt
+        std::vector<int> answer; // the date the operator enters; empty: the proposal is left as it is
+    };
+    const std::vector<int> kOtherDate = {2019, 4, 30};
+    const CASE cases[] = {
+        {"no Day line", -1, 11, false, true, kOtherDate},
+        {"Wednesday", 3, 12, true, true, kOtherDate},
+        {"Monday, today's own day", 1, 17, true, true, kOtherDate},
+        {"Sunday", 0, 16, true, true, kOtherDate},
+        {"Tuesday, the same date as tomorrow", 2, 11, true, true, kOtherDate},
+        {"Saturday", 6, 15, true, true, kOtherDate},
+        {"no Day line, proposal accepted", -1, 11, false, true, {}},
+        {"Wednesday, proposal accepted", 3, 12, true, true, {}},
+        {"Wednesday, only the day changed", 3, 12, true, true, {2025, 3, 20}},
+        {"no Day line, no prompt", -1, 11, false, false, {}},
+        {"Monday, no prompt", 1, 17, true, false, {}},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The track line of the case before must not stand in for this one's.
+        Deck().Playlist().DeleteLines(2, 1);
         if (c.nDayLine >= 0)
             dynamic_cast<CCommandDay&>(Put(0, kTypeDay)).m_nDay = c.nDayLine;
         else
@@ -162,17 +182,28 @@
         askRunDate = [&](int& nYear, int& nMonth, int& nDay, const std::string& shown) {
             proposal = {nYear, nMonth, nDay};
             text = shown;
-            // The operator's date is the one the import runs for.
-            nYear = 2019;
-            nMonth = 4;
-            nDay = 30;
+            if (!c.answer.empty())
+            {
+                nYear = c.answer[0];
+                nMonth = c.answer[1];
+                nDay = c.answer[2];
+            }
         };
+        if (!c.bPrompt)
+            askRunDate = nullptr;
         auto pImport = Prepare(kImportTraffic, log);
         pImport->m_nYear = pImport->m_nMonth = pImport->m_nDay = 0;
         RunToEnd(*pImport);
-        EXPECT_EQ(proposal, (std::vector<int>{2025, 3, c.nProposedDay}));
-        EXPECT_EQ(text.find("DAY= command") != std::string::npos, c.bDayLineText) << text;
-        EXPECT_EQ(FileAt(2), "V:\\Tracks\\VT-20190430-0001.wav");
+        const std::vector<int> proposed = {2025, 3, c.nProposedDay};
+        if (c.bPrompt)
+        {
+            EXPECT_EQ(proposal, proposed);
+            EXPECT_EQ(text.find("DAY= command") != std::string::npos, c.bDayLineText) << text;
+        }
+        // The track's name carries the run date as yyyymmdd.
+        const std::vector<int>& run = c.answer.empty() ? proposed : c.answer;
+        const int nRunDate = run[0] * 10000 + run[1] * 100 + run[2];
+        EXPECT_EQ(FileAt(2), "V:\\Tracks\\VT-" + std::to_string(nRunDate) + "-0001.wav");
     }
 }
 
